The mesh overlay draws every triangle in the same green, so nothing shows which triangles are wound one way in the source picture and the opposite way in the target. Such a triangle turns over during the morph and folds the mesh. Please make those triangles stand out in red in the on-screen mesh, including on edges shared with green neighbours, so that the user knows which anchor points to move.

The mesh block in `CRange::Draw` runs when `ShowMesh` is set and `OffScreen` is not. For each triangle, `corners` fills `src`, `tgt` and `mid`, but the block uses only `mid` and outlines it in one fixed green. A triangle whose corners run counter-clockwise in the source and clockwise in the target has to collapse to a line somewhere between the two, and from there on it covers its neighbours. The information needed to recognise this is already in `src` and `tgt`, yet the overlay discards it.

I compare the signed areas of `src` and `tgt`, not of `src` and `mid`. A test against `mid` would mark nothing in the first frame and change its answer halfway through the morph. It would also depend on which picture is the source. Comparing the two ends gives the same answer at every position and with the slots swapped, which suits a hint about anchor points. It does not catch a triangle that has the same winding at both ends but collapses in between, for example by rotating half a turn. The request covers only opposite windings, so I leave that case green.

Take source corners (0, 0.5), (1, 0.5), (0.5, 1) and the same target corners except for the third, which is (0.5, 0). Twice the signed area is 0.5 in the source and -0.5 in the target. The present lines outline this triangle in green at every position; the new ones outline it in red. At t = 0.5 the third corner of `mid` is (0.5, 0.5), so the outline is a flat line, and it is still red. If the third corner stays at (0.5, 1) in the target, both values are 0.5 and the outline remains green.

Two details need care. Corners that lie in a line can give a tiny area of either sign through rounding, so both areas must exceed 1e-9 in magnitude before a triangle counts. That is well below one pixel of a 4000 by 4000 picture, which is about 6e-8 in normalised units. The other detail is shared edges: in a single loop, a later green neighbour would paint over a red edge. I therefore go through the triangles twice, first those that keep their winding and then those that turn over. In the mesh block `Flip` mirrors only the drawn y coordinate, so it plays no part in the comparison.

The condition on `ShowMesh` and `OffScreen` stays, so off-screen frames gain no red lines, and `Draw` still returns true after the mesh. A test should draw a range with one turned triangle next to an ordinary one and find red on their shared edge, whichever comes first in `Triangles`. It should also check that a mesh without turned triangles is outlined in green alone. Any existing test that expects green lines on a folded mesh still has to be checked.

@@ -70,6 +70,19 @@
     glColor4d(1.0, 1.0, 1.0, alpha);
     for (int k = 0; k < 3; ++k) Emit(tex[k], vertex[k], flip);
     glEnd();
+}
+
+// True when the triangle's corners run one way round in the source and the
+// other way in the target: it turns over during the morph and folds the mesh.
+// Corners in a line, but for rounding, have no way round: false.
+bool TurnsOver(const CDoublePoint (&src)[3], const CDoublePoint (&tgt)[3]) {
+    const double flat = 1e-9;
+    // Twice the signed area, positive when counter-clockwise.
+    auto area = [](const CDoublePoint (&p)[3]) {
+        return (p[1].X - p[0].X) * (p[2].Y - p[0].Y) - (p[2].X - p[0].X) * (p[1].Y - p[0].Y);
+    };
+    const double a = area(src), b = area(tgt);
+    return (a > flat && b < -flat) || (a < -flat && b > flat);
 }
 
 // One vertex of the frame's array: position, texture coordinate, and the
@@ -275,14 +288,18 @@
 
     glLineWidth(0.6f);
     if (ShowMesh && !OffScreen) {
-        for (int i = 0; i < triangleCount; ++i) {
-            CDoublePoint src[3], tgt[3], mid[3];
-            if (!corners(i, src, tgt, mid)) continue;
-            glDisable(GL_TEXTURE_2D);
-            glBegin(GL_LINE_LOOP);
-            glColor4d(0.0, 1.0, 0.0, 1.0);
-            for (int k = 0; k < 3; ++k) glVertex2d(mid[k].X, Flip ? 1.0 - mid[k].Y : mid[k].Y);
-            glEnd();
+        // Green, and red for the triangles that turn over. Those go last, so
+        // that no green neighbour covers an edge they share.
+        for (const bool turned : {false, true}) {
+            for (int i = 0; i < triangleCount; ++i) {
+                CDoublePoint src[3], tgt[3], mid[3];
+                if (!corners(i, src, tgt, mid) || TurnsOver(src, tgt) != turned) continue;
+                glDisable(GL_TEXTURE_2D);
+                glBegin(GL_LINE_LOOP);
+                glColor4d(turned ? 1.0 : 0.0, turned ? 0.0 : 1.0, 0.0, 1.0);
+                for (int k = 0; k < 3; ++k) glVertex2d(mid[k].X, Flip ? 1.0 - mid[k].Y : mid[k].Y);
+                glEnd();
+            }
         }
     }
     return true;
